The Make Mp4 Streamable window takes its file through the file prompt or a drop, but ignores the clipboard. Someone who has just copied a video in the file manager, or copied its path from a terminal, has to find it again by hand. Let the user paste it, with the usual paste shortcut or from a context menu on the window. A copied file, an absolute path (plain or in quotes) and a file address should work. Folders stay refused. When the clipboard holds no usable file, say so and keep the present choice. Dropping files must behave as before.

The window has two ways to receive a path today, and its opening comment names both: the file prompt and a drop. Either way the path ends up in the caption of `lblMp4Path`, and `cmdMakeStreamable_Click` reads that caption. Nothing in the constructor's closing lines, where `setAcceptDrops(true)` enables dropping, sets up a paste. A user with the right file already on the clipboard therefore gets no benefit from it.

The drop code already does most of what a paste needs. A drop event carries a `QMimeData`, and the clipboard hands out a `QMimeData` as well. `ui::droppedPath` turns such an object into the first of its addresses when that one is a local file or folder, or an empty string otherwise. A file copied in a file manager normally arrives as an address list, so the same function should read it without any change.

The test that follows `droppedPath` is written twice at present. `dragEnterEvent` accepts when the path is not empty and is not a folder, and `dropEvent` returns when the path is empty or is a folder. These are the same condition, one negated, and a comment in `dropEvent` is there to keep them in step. A paste would need a third copy, so I move the condition into one helper, `offeredFile`, which returns the path or an empty string.

That move must not alter dropping. For a folder `/videos`, `dragEnterEvent` does not accept now, and it will not accept afterwards, because `offeredFile` returns an empty string. For `/videos/clip.mp4` both handlers accept now and still do. A path at which nothing exists is also accepted today, since `isDir()` is false for it, and I keep that result and the remark about it in the helper's comment.

Copied text needs its own rule. A clipboard can hold any text at all, a paragraph from a letter for instance, and the "not a folder" test would let that through as a file name. So `fileNamedByText` demands more: the path has to be absolute and `isFile()` has to be true. A relative name is refused because it would be resolved against the program's current directory, which the user has no reason to know.

Two common forms of copied paths deserve support beyond the plain one. Paths with spaces are often copied in single or double quotes, so one matching pair around the text is taken off. Some programs give a file address as text, so a `file:` address is converted through `QUrl::toLocalFile`, which also decodes percent escapes. Blanks and line ends around the text are trimmed before the quotes come off, so a blank inside the quotes survives as part of the name.

Take the clipboard text `"/videos/My clip.mp4"`, quotes included, with that file present. Today pressing Ctrl+V in the window leaves the caption as it is. With the new lines `droppedPath` should find no address in plain text, `fileNamedByText` removes the quotes, `isAbsolute()` and `isFile()` both hold, and the caption becomes `/videos/My clip.mp4`. The text `file:///videos/My%20clip.mp4` leads to the same caption. The text `clip.mp4` is not absolute, so it yields an empty string and the caption stays.

An existing path cannot be damaged by the quote handling. An absolute path on the platforms this runs on does not begin with a quotation mark, so text that does begin with one was either quoted or is no absolute path. Text of a single quotation mark is excluded by the length check, which keeps `mid` from being asked for a negative length. Several copied paths on separate lines are read as one name, which will normally not exist, so they are refused rather than half used.

`fileFromClipboard` joins the two rules. It tries `offeredFile` first and falls back to the text only when that finds nothing. A copied folder fails the first test, and even if its address also appears as text, `isFile()` is false for it, so the fallback does not let it in. The clipboard's data pointer can be null when the platform offers nothing, so the function checks it before either rule uses it.

For the trigger I prefer a `QAction` to an override of `keyPressEvent`. An override would have to be declared in the class, while an action can be built and connected entirely in the constructor. `QKeySequence::Paste` also brings the platform's own paste keys instead of a hard-coded Ctrl+V. With `Qt::ActionsContextMenu` the same action appears on a right click, so a user who would not guess the shortcut can still find it. A third button would be more visible, but it would change the layout of a small fixed window for a secondary way in.

The handler is a lambda that captures `this`, because it needs `m_prompts` and `lblMp4Path`. The connection has the dialog as its context object, and the action is a child of the dialog, so neither outlives it. The action is created after the label, so the label exists whenever the action can fire. The path goes through `setCaption`, as it does for a drop, so the label's tooltip and its shortening of long paths follow along.

A failed paste should not be silent. A drag that is refused already gives feedback through the pointer, but a key press that does nothing looks like a broken shortcut. I therefore show a notice, "THE CLIPBOARD HOLDS NO FILE.", through `m_prompts`, in the upper-case style of the program's messages. It is a notice and not an error, because nothing has gone wrong with a file. The handler returns before `setCaption`, so a path chosen earlier survives. A paste also never starts the conversion: it only chooses the file, like a drop.

One difference between the two rules is deliberate. A copied file that has been deleted since is still taken from the address list, just as a drop of it would be, while the same path as text is refused. An address list is a clear statement that a file is meant, and treating it exactly like a drop keeps that behaviour in one place. Running the tool on a missing source probably ends in the refusal for a failed copy, as it would after such a drop.

Tests can put data on the clipboard, trigger the action named `actPasteMp4`, and compare `lblMp4Path->caption()`. Worth pinning down are a file address list, a plain absolute path, both kinds of quotes, and a percent-encoded file address. On the refusing side I would cover a folder, a relative name, ordinary prose and an empty clipboard, each with an earlier caption that must remain and exactly one notice in the scripted prompts. The drop cases for a folder, an existing file and a missing path should be repeated unchanged, since both handlers now depend on the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Make Mp4 Streamable" dialog: a frame holding the select button and the path caption,
  * plus Exit and the default Make Streamable button. The path reaches lblMp4Path's caption through
- * the file prompt or a drop. cmdMakeStreamable_Click reads that caption and runs the mp4fix steps
+ * the file prompt, a drop, or a paste (the paste shortcut or the window's context menu). A paste
+ * takes a copied file or the text of a path. cmdMakeStreamable_Click reads that caption and runs the mp4fix steps
  * in order: it derives the names, clears the fixed path, copies the source to the working copy
  * under a wait cursor, and runs faststart. present then turns the outcome into messages. A
  * RuntimeError or Refusal from any step is shown through the prompts and ends the click.
@@ -14,15 +15,62 @@
 #include "mp4fix/fixmp4.h"
 #include "process/toolrunner.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The file that dropped or copied data offers; empty when it offers none. Folders are refused; a
+// path that is not an existing folder is taken even if nothing exists there.
+QString offeredFile(const QMimeData *data)
+{
+    const QString path = ui::droppedPath(data);
+    if (path.isEmpty() || QFileInfo(path).isDir())
+        return QString();
+    return path;
+}
+
+// The file that copied text names: an absolute path, plain or in quotes, or a file: address.
+// Any text can be on the clipboard, so unlike offeredFile this wants a file that exists.
+QString fileNamedByText(const QString &copied)
+{
+    QString text = copied.trimmed();
+    // One pair of quotes is dropped; an absolute path never starts with one itself.
+    if (text.size() > 1 && text.front() == text.back()
+        && (text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\'')))
+        text = text.mid(1, text.size() - 2);
+    const QUrl url(text);
+    const QString path = url.isLocalFile() ? url.toLocalFile() : text;
+    // A relative name would depend on the program's current directory.
+    const QFileInfo info(path);
+    if (!info.isAbsolute() || !info.isFile())
+        return QString();
+    return path;
+}
+
+// The file on the clipboard, copied as a file or as text; empty when there is none.
+QString fileFromClipboard()
+{
+    const QMimeData *data = QApplication::clipboard()->mimeData();
+    if (!data)
+        return QString();
+    const QString path = offeredFile(data);
+    return path.isEmpty() ? fileNamedByText(data->text()) : path;
+}
+
+} // namespace
 
 frmFixMp4::frmFixMp4(IPrompts &prompts, const QString &appFolder, IToolRunner &runner, QWidget *parent)
     : QDialog(parent), m_prompts(prompts), m_appFolder(appFolder), m_runner(runner)
@@ -63,22 +111,38 @@
     connect(cmdExit, &QPushButton::clicked, this, &frmFixMp4::cmdExit_Click);
     // Without this, Qt delivers neither dragEnterEvent nor dropEvent.
     setAcceptDrops(true);
+
+    // A file or path on the clipboard can be pasted anywhere in the window.
+    auto *pasteFile = new QAction(QStringLiteral("&Paste Mp4"), this);
+    pasteFile->setObjectName(QStringLiteral("actPasteMp4"));
+    pasteFile->setShortcuts(QKeySequence::Paste);
+    addAction(pasteFile);
+    // The context menu shows the window's actions, so the paste can be found without the shortcut.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(pasteFile, &QAction::triggered, this, [this] {
+        const QString path = fileFromClipboard();
+        if (path.isEmpty()) {
+            // The earlier caption stays.
+            m_prompts.notice(QStringLiteral("THE CLIPBOARD HOLDS NO FILE."),
+                             QStringLiteral(" Message"));
+            return;
+        }
+        lblMp4Path->setCaption(path);
+    });
 }
 
 void frmFixMp4::dragEnterEvent(QDragEnterEvent *event)
 {
-    const QString path = ui::droppedPath(event->mimeData());
-    // A drag that is not accepted gets no drop. Folders are refused; a path that is not an
-    // existing folder is accepted even if nothing exists there.
-    if (!path.isEmpty() && !QFileInfo(path).isDir())
+    // A drag that is not accepted gets no drop.
+    if (!offeredFile(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void frmFixMp4::dropEvent(QDropEvent *event)
 {
-    const QString path = ui::droppedPath(event->mimeData());
     // The same test as dragEnterEvent, so a drop never sets a folder as the caption.
-    if (path.isEmpty() || QFileInfo(path).isDir())
+    const QString path = offeredFile(event->mimeData());
+    if (path.isEmpty())
         return;
     event->acceptProposedAction();
     lblMp4Path->setCaption(path);
